The comments in the wave input code do not state its threading rules in full. A reader has to work out which lock guards which member, in what order locks may be taken, what the private helpers expect their caller to hold, and when a WAVEHDR belongs to the device. A wrong guess here leads to a deadlock or a data race. Please make the comments state these rules, both in the overview and beside the code they govern, and correct any wording that promises too much. Behaviour must stay exactly as it is.

The problem is in the text of the code, not in what it does. The overview at the top describes the order of calls, ending with stop or reset, unprepare and close, and stops there. It says nothing about threads, although capture_source.h says that a source pushes samples from a thread of its own, and wave_in.h says that every function may be called from any thread. Those two facts explain most of the structure of Device, so the overview should mention them.

The rules that do exist are scattered and terse. controlMutex_ carries the trailing comment "start, stop, reset and close, one at a time", and mutex_ carries "the queue and the capture flag". The second is incomplete: close sets closed_ under mutex_, and start reads closed_ under the same lock. Neither comment says which of the two locks comes first, or what a thread may do while holding one.

The order matters because of how a source stops. CaptureSource::stop returns only once no delivery is under way, and deliver begins by taking mutex_. If somebody called source_->stop() with mutex_ held, a delivery waiting for mutex_ could never finish and the stop would never return. The present code avoids this by closing the inner scope first, and the comment there does say "Outside the lock", but it does not say which lock or why the source waits.

There is a mirror image of that trap which no comment covers. stopCapturing runs with controlMutex_ held by its callers, as close shows. If deliver ever took controlMutex_, even briefly, it would block behind a stop that is itself waiting for that delivery to end. deliver is where such a line would be added, so the warning belongs directly above it.

I considered putting the rules into the code itself, for example with a lock argument passed to the helpers or a suffix on their names. That would touch every call of handBack and stopCapturing, and it still could not express the order between locks or the ownership of a header. Thread annotations understood by only one compiler have a similar drawback, since std::mutex and std::lock_guard support them only in some setups. Plain comments fit this file, which already explains itself that way.

I also considered putting everything in the overview. A reader who opens handBack to change it will not necessarily scroll to the top first. So the overview states the system as a whole, with the three locks and the one order, and each function or member states only the part that concerns it. The cost is a little overlap, which I accept because the local sentence is the one that prevents the mistake.

The order is simple to state. mutex_ is the innermost lock: start and close take it under controlMutex_, and waveInClose takes it through idle while holding g_devicesMutex. g_devicesMutex and controlMutex_ are never held together, because waveInClose leaves its scope before it calls device->close(). With that written down, a new function can be checked against one sentence instead of against every other function.

Ownership of a WAVEHDR deserves the same treatment. The header is memory of the caller, yet the device writes its flags and its byte count while it is queued. handBack is the moment when it changes hands. Take a header with dwFlags 0x12, which is WHDR_PREPARED with WHDR_INQUEUE. handBack clears 0x10 and sets 0x01, so the value becomes 0x03, and MM_WIM_DATA is posted if there is a window. That result is the same under the present lines and the new ones. What the new text adds is that the device must not touch the header after that assignment.

handBack also posts with mutex_ held, which looks suspicious at first sight. It is sound, because window.h allows PostMessageW from any thread and describes it as posting to the queue, not as calling the window procedure. Holding the lock also keeps the messages in the order in which the buffers leave the queue. Without a remark, a well-meaning cleanup could move the post out of the lock and lose that order.

Two existing sentences promise too much. The comment on close says that a call which found the device just before it was closed gets MMSYSERR_INVALHANDLE. In fact that depends on closed_ being set by the time the call takes its lock, and it applies only to the calls that look at closed_. The comment on Find makes the same general claim. Both should name add, start, stop and reset, and the one on close should name the condition.

The comment in waveInClose has a related subtlety. idle answers for one moment only. A waveInAddBuffer that already holds its shared copy of the device does not need g_devicesMutex any more, so it can queue a buffer after the check and before close sets closed_. The present text tells the caller to reset or wait for every buffer, but not to refrain from adding another one meanwhile. That duty is real, so I state it. The recorder stops, resets, unprepares and then closes, which fits the rule.

close has one more detail that is easy to break. The local source is declared after control and outside the inner scope, so it is destroyed when mutex_ is already free and controlMutex_ is still held. The present comment explains the first half from inside the scope. I move the explanation to the declaration, because it is the position of the declaration that produces the effect, and I mention controlMutex_ as well.

For the members, I replace the trailing comments with a short comment above each group: the constants that need no lock, the source, the two mutexes, and the state that mutex_ guards. The declarations keep their order. That is deliberate, since member order decides the order of destruction, and a change of text has no business altering it. The same holds for the globals, where the sentence about handles never being reused moves next to g_nextHandle, which starts at 0x7A100 and is what the sentence is about.

No test needs to change, and a new one would have nothing to pin down, because no statement differs. A second start on a capturing device still returns MMSYSERR_NOERROR, and a start after closing still returns MMSYSERR_INVALHANDLE. What does need care is review: each sentence has to be compared with the lines below it, since a wrong comment about a lock is worse than a missing one. I therefore keep each claim narrow enough to be checked against the function it stands on.

@@ -5,6 +5,22 @@
  * Delivered samples fill the queued WAVEHDR buffers in order, and each full buffer is marked done
  * and posted to the window as MM_WIM_DATA. The expected order is open, prepare, add, start, then
  * stop or reset, unprepare and close; close is refused while buffers are still queued.
+ *
+ * Threads. Any thread may make the waveIn calls, and a source delivers from a thread of its own.
+ * Three locks keep them apart:
+ *
+ *   g_devicesMutex  one for the file: the open devices and the next handle
+ *   controlMutex_   one per device: start, stop, reset and close, one at a time
+ *   mutex_          one per device: the queue, its headers, the capture flag and the closed flag
+ *
+ * mutex_ is always the innermost of the three: it may be taken under either of the others, and
+ * neither of them is taken under it. g_devicesMutex and controlMutex_ are never held together.
+ * A source is started, stopped and destroyed with mutex_ free, because its thread may be waiting
+ * for mutex_ in deliver.
+ *
+ * Headers. A WAVEHDR belongs to the caller until waveInAddBuffer accepts it, and from then on to
+ * the device until it is handed back. In between, the device writes it under mutex_ only, and the
+ * caller must leave the header and its data alone.
  */
 #include "platform/audio/wave_in.h"
 
@@ -62,6 +78,9 @@
     return MMSYSERR_NOERROR;
   }
 
+  // Starts the source, or does nothing when the device captures already. controlMutex_ is held
+  // throughout, so no stop, reset or close comes between setting the flag and starting the
+  // source. mutex_ is held only around the flags.
   MMRESULT start() {
     std::lock_guard control(controlMutex_);
     {
@@ -72,6 +91,8 @@
       // fails.
       capturing_ = true;
     }
+    // mutex_ is free: the source's thread may deliver before its start returns. Reading source_
+    // needs only controlMutex_, since close, which takes the source away, holds that lock too.
     const MMRESULT result = source_->start();
     if (result != MMSYSERR_NOERROR) {
       std::lock_guard lock(mutex_);
@@ -103,21 +124,27 @@
     return queue_.empty();
   }
 
-  // A call that found the device just before it was closed gets
-  // MMSYSERR_INVALHANDLE, as one made just after would.
+  // Stops capturing, marks the device closed and destroys its source. An add, start, stop or reset
+  // that found the device earlier, but takes its lock only after closed_ is set, gets
+  // MMSYSERR_INVALHANDLE, as a call made after the close would.
   void close() {
     std::lock_guard control(controlMutex_);
     stopCapturing();
+    // Declared outside the scope of mutex_, so the source is destroyed at the end of close with
+    // mutex_ free: destroying it may join a thread waiting for mutex_ in deliver. Declared after
+    // control, so controlMutex_ is still held then.
     std::unique_ptr<CaptureSource> source;
     {
       std::lock_guard lock(mutex_);
       closed_ = true;
-      // The source is moved out and destroyed at the end of close, after mutex_ is released,
-      // because destroying it may join a thread waiting for mutex_ in deliver.
       source = std::move(source_);
     }
   }
 
+  // Runs on the source's thread while other threads make the waveIn calls. mutex_ is held for the
+  // whole delivery, so no add, stop or reset changes the queue halfway through it. Never take
+  // controlMutex_ here: stop holds it while the source waits for a delivery under way to end, so
+  // each would wait for the other.
   void deliver(const std::int16_t* samples, std::size_t count) override {
     std::lock_guard lock(mutex_);
     // Deliveries that arrive after stop or before start are dropped.
@@ -140,14 +167,18 @@
   }
 
  private:
-  // Stops capturing; the buffer being filled goes back if it holds anything.
+  // Stops capturing; the buffer being filled goes back if it holds anything. The caller holds
+  // controlMutex_ but not mutex_, which is taken here twice: first to clear the flag, then to look
+  // at the queue once the source has stopped. A delivery that gets in between the two finds
+  // capturing_ false and is dropped.
   MMRESULT stopCapturing() {
     {
       std::lock_guard lock(mutex_);
       if (closed_) return MMSYSERR_INVALHANDLE;
       capturing_ = false;
     }
-    // Outside the lock: the source's thread may be waiting for it in deliver.
+    // mutex_ is free: the source's stop returns only when no delivery is under way, and a delivery
+    // may be waiting for mutex_ in deliver.
     const MMRESULT result = source_->stop();
     std::lock_guard lock(mutex_);
     // A partly filled buffer goes back with what it holds; an empty one stays queued for the next
@@ -156,34 +187,58 @@
     return result;
   }
 
-  // The first queued buffer is done: it leaves the queue and its window hears of it.
+  // The first queued buffer is done: it leaves the queue and its window hears of it. The caller
+  // holds mutex_ and has checked that the queue is not empty.
   void handBack() {
     WAVEHDR* header = queue_.front();
     queue_.pop_front();
     header->dwFlags = (header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
+    // From here on the header belongs to the application again, so the device must not read or
+    // write it any more.
+    //
+    // Posting under mutex_ is safe, because PostMessageW may be called from any thread and does
+    // not run the window procedure. It also keeps the messages in the order the buffers leave the
+    // queue.
+    //
     // Without a window the buffer is only marked done; the caller sees nothing but the flag.
     if (window_)
       PostMessageW(window_, MM_WIM_DATA, reinterpret_cast<WPARAM>(handle_), reinterpret_cast<LPARAM>(header));
   }
 
+  // Set by the constructor and never changed, so they are read without a lock.
   const HWAVEIN handle_;
   const HWND window_;
   const bool fake_;
+
+  // Set by open, before another thread can find the device. After that it is used under
+  // controlMutex_, and only close, which holds mutex_ as well, takes it away.
   std::unique_ptr<CaptureSource> source_;
-  std::mutex controlMutex_;  // start, stop, reset and close, one at a time
-  std::mutex mutex_;         // the queue and the capture flag
+
+  // Held by start, stop, reset and close for their whole length, so they run one at a time. Taken
+  // before mutex_, never after it.
+  std::mutex controlMutex_;
+
+  // Guards the members below and every header in queue_. Never held across a call to the source.
+  std::mutex mutex_;
+  // Buffers to fill, in the order they were added; deliveries go into the first.
   std::deque<WAVEHDR*> queue_;
+  // Whether deliveries are kept. Changed only with controlMutex_ held as well.
   bool capturing_ = false;
+  // Set once, by close; a closed device is never opened again.
   bool closed_ = false;
 };
 
-// Open devices by handle. Handles are never reused, so a closed one stays invalid.
+// Guards g_devices and g_nextHandle, but not the devices themselves. It is never held while a
+// source starts or stops, so a slow source does not hold up calls to other devices.
 std::mutex g_devicesMutex;
+// Open devices by handle. A device is entered only once its source is open.
 std::map<HWAVEIN, std::shared_ptr<Device>> g_devices;
+// Handles are never reused, so a closed one stays invalid.
 std::uintptr_t g_nextHandle = 0x7A100;
 
-// A shared copy keeps the device alive through the call even if it is closed meanwhile; its
-// closed_ flag then answers MMSYSERR_INVALHANDLE.
+// g_devicesMutex is free again on return. The shared copy keeps the device alive through the call
+// even if it is closed meanwhile; closed_ then makes add, start, stop and reset answer
+// MMSYSERR_INVALHANDLE.
 std::shared_ptr<Device> Find(HWAVEIN handle) {
   std::lock_guard lock(g_devicesMutex);
   const auto found = g_devices.find(handle);
@@ -282,13 +337,19 @@
     if (found == g_devices.end()) return MMSYSERR_INVALHANDLE;
     // A fake close failure leaves the device open and registered.
     if (const MMRESULT injected = Injected(*found->second, WaveInCall::Close)) return injected;
-    // Checked under g_devicesMutex with the entry still present; a caller must reset or wait for
-    // every buffer before closing.
+    // Checked under g_devicesMutex with the entry still present, so a refused close leaves the
+    // device registered. idle takes mutex_, the inner lock, for a moment.
+    //
+    // The answer holds for that moment only: a waveInAddBuffer that found the device earlier can
+    // still queue a buffer until close sets closed_. So a caller must reset or wait for every
+    // buffer before closing, and add no other meanwhile.
     if (!found->second->idle()) return WAVERR_STILLPLAYING;
+    // The entry goes before the device closes, so later calls no longer find the device.
     device = std::move(found->second);
     g_devices.erase(found);
   }
-  // Outside g_devicesMutex, since closing stops the source and may wait for its thread.
+  // Outside g_devicesMutex, since closing stops the source and may wait for its thread. A call
+  // still under way may hold a shared copy too; the Device is destroyed with the last one.
   device->close();
   return MMSYSERR_NOERROR;
 }
